When Keyboard::type is given text with a character that no key makes, the std::invalid_argument it throws gives only the numeric code of the first such character. In a long text, or one with a pasted dash or accented letter, that does not tell the test author where to look, and a second bad character shows up only after the first is fixed. The message should name the offending characters in text order, each with its zero-based offset. A long list may be cut short if the remainder is counted. The exception type stays, and still nothing is typed.

Keyboard::type gets its strokes from strokes_for, which looks up each char of the text in the table returned by strokes(). When the index is past the end of that table, or the entry is empty, strokes_for throws std::invalid_argument at once. The message ends with the code of that one char and nothing else. The loop runs over the chars by value, so the position is not even known at the point where the exception is built. That is why the message cannot say where the problem lies.

This matters most for the input that is most likely to fail. A std::string_view holds bytes, and a character outside ASCII in a UTF-8 source file is several of them. A pasted long dash is the three bytes 226, 128 and 148. The exception mentions only 226, which is the first byte of many different characters, so the code alone hardly identifies the culprit. The author of the test then has to search the literal by eye for something that may look just like a hyphen.

Take the text "ab", then that dash, then "c". Under the present lines the message ends in "no key makes character 226". I want it to end in "no key makes character 226 at offset 2, 128 at offset 3, 148 at offset 4". The offsets lead straight to the place, and the three codes together identify the character. The present wording stays as the beginning of the new one, so anybody who looks for the old phrase in the message still finds it.

The smallest step would be to append the offset to the existing throw. It would answer where, but it would still stop at the first byte, so the dash would remain a bare 226 and a second mistake further on would wait for the next run. The whole text is translated before any input is built anyway, so going on to its end costs almost nothing. I therefore collect the failures during translation and report them together.

For that, the translation has to return two things: the strokes, and the characters that have none. I put them in a small struct, Translation, and record each failure as an offset and an unsigned char. The function becomes translate, because it no longer returns only strokes. The throw moves to type, which is the operation named in the message. Building the text of the message goes into a helper of its own, so the loop stays about looking up keys.

The promise that nothing is typed on failure must hold exactly as before. type checks the list of failures right after translation, before it creates the vector of INPUT, so an exception leaves before there is anything to send. This also means that the strokes found for the good characters of a bad text are simply dropped. The exception type remains std::invalid_argument, which is what the header promises to callers.

A message that lists every failure could become very long if somebody passes a whole paragraph in a non-Latin script. I limit the list to eight entries and follow it with a count of the rest. Eight is enough for two UTF-8 characters of the maximum length of four bytes. With ten letters of the form 195 169 in a row, which is twenty bytes, the message lists the bytes at offsets 0 to 7 and ends in "and 12 more". With exactly eight failures there is no such ending, because the count is added only when the list is longer than the limit.

I considered decoding UTF-8 and reporting code points instead of bytes. The interface does not say that the text is UTF-8, and a string in a single-byte code page is just as possible, where 233 alone is a complete accented letter. Bytes with offsets are correct in both cases, and the offsets index directly into the string_view that the caller passed. I count from zero for the same reason.

The newline needs some care. It is looked up as a carriage return, but a failure has to be reported with the character that the caller wrote. The present code already takes the number from c and not from index, and I keep it that way by storing c. Text in which every character has a key produces the same strokes in the same order as now, because the lookup and its condition are the same, only written the other way round. Empty text gives two empty vectors and therefore no exception.

A test should pin down the message for a text with one bad byte in the middle, for one with two separate bad places, and for one with more than eight, where the count at the end has to be right. It should also check that the target window receives no character when the bad one comes last, since the good ones before it are already translated by then. The bad bytes in such tests should lie above 127: the table probably covers just the 128 ASCII codes, so those bytes fail whatever the key translation does with control characters. The comment at the top of the file describes the failure too, so it should mention the offsets.

@@ -2,11 +2,13 @@
  * Turns virtual keys and text into key inputs for send_input. Single presses and releases go out
  * one by one, and tap and chord are built from them, whereas type translates the whole text first
  * and sends its strokes in one call. A character that no key makes therefore throws before any key
- * has gone down.
+ * has gone down, and the exception names the characters without a key and their offsets in the
+ * text.
  */
 #include <platform/testing/input.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,22 @@
     bool shift = false;
 };
 
+// A character of the text that no key makes, and where it stands, counted from 0.
+struct Unmade {
+    std::size_t offset = 0;
+    unsigned char character = 0;
+};
+
+// A whole text as strokes. The strokes are complete only if unmade is empty.
+struct Translation {
+    std::vector<Stroke> strokes;
+    std::vector<Unmade> unmade;
+};
+
+// How many characters the exception of type names one by one before it only counts the rest.
+// Enough for two UTF-8 characters of four bytes each.
+constexpr std::size_t max_named = 8;
+
 // Which key makes each character: TranslateMessage's own table read backwards, plain keys
 // before shifted ones, so the two always agree.
 const std::array<std::optional<Stroke>, 128>& strokes() {
@@ -49,17 +67,33 @@
     return table;
 }
 
-std::vector<Stroke> strokes_for(std::string_view text) {
-    std::vector<Stroke> out;
-    for (const char c : text) {
+// Goes on past a character that no key makes, so that one exception can name them together.
+Translation translate(std::string_view text) {
+    Translation out;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         // The Enter key makes a carriage return, so a newline is looked up as one.
         const auto index = static_cast<unsigned char>(c == '\n' ? '\r' : c);
-        if (index >= strokes().size() || !strokes()[index])
-            throw std::invalid_argument("platform::testing::Keyboard::type: no key makes character " +
-                                        std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
-        out.push_back(*strokes()[index]);
+        if (index < strokes().size() && strokes()[index])
+            out.strokes.push_back(*strokes()[index]);
+        else
+            out.unmade.push_back(Unmade{offset, static_cast<unsigned char>(c)});
     }
     return out;
+}
+
+// For a UTF-8 dash after "ab": "... no key makes character 226 at offset 2, 128 at offset 3, 148
+// at offset 4".
+std::string message_for(const std::vector<Unmade>& unmade) {
+    std::string message = "platform::testing::Keyboard::type: no key makes character ";
+    for (std::size_t i = 0; i < unmade.size() && i < max_named; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(static_cast<int>(unmade[i].character)) + " at offset " +
+                   std::to_string(unmade[i].offset);
+    }
+    if (unmade.size() > max_named)
+        message += " and " + std::to_string(unmade.size() - max_named) + " more";
+    return message;
 }
 
 } // namespace
@@ -81,8 +115,11 @@
 }
 
 void Keyboard::type(std::string_view text) {
+    const Translation translation = translate(text);
+    if (!translation.unmade.empty()) throw std::invalid_argument(message_for(translation.unmade));
+
     std::vector<INPUT> inputs;
-    for (const Stroke& stroke : strokes_for(text)) {
+    for (const Stroke& stroke : translation.strokes) {
         // Shift wraps each shifted character by itself. "Ab" becomes Shift down, A down, A up,
         // Shift up, B down, B up.
         if (stroke.shift) inputs.push_back(key_input(VK_SHIFT, false));
